When a by-reference test of the control fails, its output often doesn't say what went wrong. A failed open gives a bare result code, whether the control was never created or the device was refused. An unexpected HRESULT prints as a negative decimal. Nothing shows whether the typed or the script call failed to invoke, or what it passed. A result of the wrong type appears as -1, and short integers and empty variables appear as bare type numbers. Make these failures explain themselves, including in the refusal test, without weakening any existing check.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. The method under test goes through IDispatch::Invoke, so a failure can come from creation, from opening, from Invoke itself, from the type of the result or from the values written back. I want the output to say which of these it is, while everything that passes today still passes.

Opening comes first. Both SetUp and the refusal test compare control.Open with OPOS_SUCCESS and stop there. ControlDriver has a Created function, and the control has an OpenResult property, but neither is consulted. The OPOS constants keep a separate set of open results, such as 302 for OPOS_OR_REGBADNAME and 304 for OPOS_OR_CREATE, because one result code does not identify the cause. If Open returns 104, the present message shows only 104 against 0.

I put this into one function, OpenTestDevice, which returns a testing::AssertionResult, so SetUp and the refusal test can both use ASSERT_TRUE and still stop at the failing line. It checks Created before it calls Open, and it reads OpenResult only after Open has returned something other than OPOS_SUCCESS. The success condition is therefore as strict as before. A void function containing its own ASSERT_EQ would be the obvious alternative, but a fatal assertion there returns only from that function, so the calling test would carry on with an unopened control.

Call runs twice for each row, once typed and once as a script, and the InvokeMethod check sits on the same line for both. When it fails, the file and line are identical for the two calls, and nothing in the assertion mentions asScript. The result-code checks in the test body probably distinguish the calls by their expression text, but the HRESULT check inside Call does not. I therefore build a description of the call and attach it with SCOPED_TRACE just before the method is invoked.

The description has to be built inside the loop, immediately after Make fills storage[i]. A by-value argument is moved into the argument list a few lines later, which leaves its storage empty, and a by-reference argument may be overwritten by the method. Describing either one after the call would report the wrong thing. For a script call with the number 7 by value, the number 5 by reference and the text "in" by reference, the trace reads "passed by a script: [I4 7] [ref I4 5] [ref BSTR in]".

That trace is only useful if Describe can name what a script really holds. Today it handles VT_I4 and VT_BSTR, and everything else falls through to the type number. A VT_I2 variable holding 30 comes out as "vt 2", which loses the value, and an empty variable comes out as "vt 0". With the two extra cases they become "I2 30" and "EMPTY". The numeric fallback remains for any other type, and the I4 and BSTR texts are unchanged, so the expected strings still match.

HRESULTs need their own formatting. The type is a signed long, so DISP_E_TYPEMISMATCH prints as -2147352571, which nobody recognises, while documentation and headers use 0x80020005. Googletest has EXPECT_HRESULT_SUCCEEDED, but it accepts any success code, and replacing the comparison with S_OK would loosen the check. I keep EXPECT_EQ and append the hexadecimal form from a small HresultText function. It needs only the sstream header.

The end of Call maps every result that is not VT_I4 to -1. The test still fails, because -1 is not OPOS_SUCCESS, but the reader cannot tell a missing result from a text result, or from a method that really returned -1. I return lVal directly for VT_I4, and otherwise record a failure that describes the actual variant before returning -1. An empty result then says "the method's result is EMPTY, not an I4 result code". If Invoke has failed as well, this may appear as a second message, which is acceptable because the first one carries the HRESULT.

The refusal test gets the same HRESULT text. It also checks argumentError against 1, and that number is easy to misread because the arguments array is reversed: index 1 is pData, between pString and Command. The variable starts at 99, so a 99 in the output means that Invoke never wrote an index. I state both facts in the failure message.

No new row is needed, because the existing rows pass only when Invoke gives S_OK and the result is VT_I4, so the explicit type failure cannot affect a passing run. The messages streamed into the assertions are evaluated only on failure. What still has to be checked is how Number behaves if reading OpenResult itself fails. It could add a failure of its own, but only in a test that is already failing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,26 @@
 std::wstring Describe(const VARIANT& value) {
     if (value.vt == VT_I4) return L"I4 " + std::to_wstring(value.lVal);
     if (value.vt == VT_BSTR) return L"BSTR " + std::wstring(platform::com::UniqueBstr::ViewOf(value.bstrVal));
+    if (value.vt == VT_I2) return L"I2 " + std::to_wstring(value.iVal);
+    if (value.vt == VT_EMPTY) return L"EMPTY";
     return L"vt " + std::to_wstring(value.vt);
+}
+
+// "0x80020005": an HRESULT as documentation writes it; gtest prints it as a negative decimal.
+std::string HresultText(HRESULT value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(value);
+    return text.str();
+}
+
+// Opens the test's own device. A failure says whether the control is missing or Open refused,
+// and then gives OpenResult too, which tells the reasons for a refusal apart.
+testing::AssertionResult OpenTestDevice(ControlDriver& control) {
+    if (!control.Created()) return testing::AssertionFailure() << "the control was not created";
+    const LONG opened = control.Open(FakeServiceObjectInstallation::kDevice);
+    if (opened == OPOS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Open returned " << opened << ", OpenResult is "
+                                       << control.Number(opos_client::kOpenResult);
 }
 
 struct Argument {
@@ -62,18 +82,22 @@
 protected:
     void SetUp() override {
         FakeServiceObject::next = FakeBehaviour{};
-        ASSERT_EQ(control.Open(FakeServiceObjectInstallation::kDevice), OPOS_SUCCESS);
+        ASSERT_TRUE(OpenTestDevice(control));
     }
 
     // Calls the row's method with every by-reference argument passed typed or as a script's
-    // variable; returns the result code and the values written back.
+    // variable; returns the result code and the values written back. A result that is not an I4
+    // is reported as a failure and returned as -1.
     LONG Call(bool asScript, std::vector<std::wstring>& written) {
         const Row& row = GetParam();
         std::vector<UniqueVariant> storage(row.arguments.size());
         DispatchArguments arguments;
+        std::wstring passed = asScript ? L"passed by a script:" : L"passed by a typed caller:";
         for (std::size_t i = 0; i < row.arguments.size(); ++i) {
             const Argument& argument = row.arguments[i];
             storage[i] = Make(asScript ? argument.script : argument.typed);
+            // Described now: the call overwrites references, and values move into the list.
+            passed += (argument.byReference ? L" [ref " : L" [") + Describe(*storage[i]) + L"]";
             if (!argument.byReference) {
                 arguments.Add(std::move(storage[i]));
                 continue;
@@ -89,10 +113,14 @@
             arguments.Add(std::move(reference));
         }
         UniqueVariant result;
-        EXPECT_EQ(platform::com::InvokeMethod(control.Get(), row.method, arguments, result.Put()), S_OK);
+        SCOPED_TRACE(passed);
+        const HRESULT invoked = platform::com::InvokeMethod(control.Get(), row.method, arguments, result.Put());
+        EXPECT_EQ(invoked, S_OK) << "Invoke returned " << HresultText(invoked);
         for (std::size_t i = 0; i < row.arguments.size(); ++i)
             if (row.arguments[i].byReference) written.push_back(Describe(*storage[i]));
-        return result->vt == VT_I4 ? result->lVal : -1;
+        if (result->vt == VT_I4) return result->lVal;
+        ADD_FAILURE() << "the method's result is " << Describe(*result) << ", not an I4 result code";
+        return -1;
     }
 
     ControlDriver control;
@@ -130,7 +158,7 @@
 // the argument named, and the variable keeps its value.
 TEST(ControlByReferenceRefusalTest, AVariableOfAnotherTypeIsATypeMismatchAndStaysAsItWas) {
     ControlDriver control;
-    ASSERT_EQ(control.Open(FakeServiceObjectInstallation::kDevice), OPOS_SUCCESS);
+    ASSERT_TRUE(OpenTestDevice(control));
     UniqueVariant data = UniqueVariant::String(L"not a number");
     UniqueVariant text = UniqueVariant::String(L"in");
     VARIANT arguments[3];  // reversed: pString, pData, Command
@@ -143,10 +171,11 @@
     DISPPARAMS params{arguments, nullptr, 3, 0};
     UINT argumentError = 99;
     UniqueVariant result;
-    EXPECT_EQ(control.Get()->Invoke(opos_client::kDirectIO, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    result.Put(), nullptr, &argumentError),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argumentError, 1u);
+    const HRESULT refused = control.Get()->Invoke(opos_client::kDirectIO, IID_NULL, LOCALE_USER_DEFAULT,
+                                                  DISPATCH_METHOD, &params, result.Put(), nullptr, &argumentError);
+    EXPECT_EQ(refused, DISP_E_TYPEMISMATCH) << "Invoke returned " << HresultText(refused);
+    EXPECT_EQ(argumentError, 1u) << "in the reversed arguments 0 is pString, 1 is pData and 2 is Command; "
+                                 << "99 means that Invoke named no argument";
     EXPECT_EQ(Describe(*data), L"BSTR not a number");
     EXPECT_EQ(Describe(*text), L"BSTR in");
 }
